When a host name resolves to several addresses, connecting applies the time-out to each address in turn. With three silent addresses and 3000 ms, that takes about 9 s. The exception then gives only the last address's reason, hiding why the earlier ones failed. A signal arriving during connecting also counts as a failure.

Once the name is resolved, the time-out should cover the attempts on all addresses together, with every address still getting a turn. When a host has several addresses, the exception should name each one with its reason. An interrupted attempt should carry on. Messages for single-address hosts, and zero meaning no time-out, should stay as they are.

The constructor walks the resolved addresses and calls `tryConnect` for each one with the full `timeout`. Inside `tryConnect`, `setTimeouts` puts that value on the new socket as its send and receive time-outs, and the blocking `::connect` is bounded by the send one. The time-out is therefore a property of one attempt, and nothing limits the attempts as a whole. A host with one address behaves as the caller expects, but a host with three silent addresses and a `timeout` of 3000 ms keeps the constructor busy for about 9000 ms.

The message has a related flaw. `failure` is assigned afresh for each address, so the exception carries only the reason from the last one. If `localhost:50001` resolves to `::1` and then `127.0.0.1`, the first is refused and the second stays silent, the user reads "Could not connect to localhost:50001: no answer within 3000 ms". Nothing says that another address was tried or that it was refused, although the refusal may be the more useful clue. The text does not even tell which address gave no answer.

The third weakness is the handling of signals. A blocking `::connect` that a signal handler interrupts returns with `EINTR`, and `tryConnect` treats every error except `EINPROGRESS` and `EAGAIN` as a final reason. The address is then given up with the description of an interrupted system call, although the kernel goes on with the handshake. Calling `::connect` again on the same socket is no clean remedy, because the second call may report that a connection is already under way. The proper way is to wait for the first attempt to finish.

All three points lie in how the constructor and `tryConnect` divide the work, so I rework that part as a whole. The central piece is `connectWithin`, which makes the socket non-blocking, starts the connect and waits with `::poll` for at most a given limit. Once `::poll` reports the socket, `SO_ERROR` holds the outcome. After an interruption the loop computes the wait again from the elapsed time, so repeated signals cannot stretch the limit. If `::connect` itself reports `EINTR`, that goes down the same waiting path as `EINPROGRESS`.

I could keep the blocking `::connect` and simply give the send time-out a smaller value for each address. That would fix the total, but the socket would need its real time-outs restored afterwards, and the interrupted case would need `::poll` anyway. With an explicit limit the two values stay separate: `limit` bounds the connect, and `timeout` goes to the socket options for the sends and receives that follow. It also removes the reliance on Linux applying the send time-out to connect, which the comment above `setTimeouts` points out today.

For the split, the obvious approach is one deadline that the addresses use up in order. It has a bad side effect: a silent first address would consume the entire time, and a healthy second one would never get a turn, although it does today. So each address gets an even share of what is left, that is `left / untried`. With three silent addresses and 3000 ms, the first gets 1000 ms, after which about 2000 ms remain for two and then about 1000 ms for the last. The total is about 3000 ms.

An address that fails quickly costs almost nothing and leaves its share to the others. In the `localhost:50001` example the refusal of `::1` normally takes less than a millisecond, so `127.0.0.1` still gets 3000 ms. The message then reads "Could not connect to localhost:50001: ::1: Connection refused; 127.0.0.1: no answer within 3000 ms". The number in each "no answer" reason is the limit that address really had, so in the case of three silent addresses it is about 1000 and not 3000.

This split has a price. If a host has two addresses and the first needs more than half of the time-out to answer, that address is now given up where it would have connected before. I accept this because it follows from bounding the total, and because a caller can pass a larger time-out. Racing the addresses in parallel would avoid it, but the losing connections could reach the target as short-lived extra clients, which is unwelcome in a load generator. It would also give up the resolver's order, which the comment at the top promises.

Zero needs care because it means no time-out at all. The constructor passes a zero `timeout` on unchanged as the limit, and `connectWithin` hands `::poll` a wait of -1 for any limit that is not above zero. The opposite danger is a share that rounds down to zero when little time is left, because that would turn a nearly exhausted time-out into an endless wait. A share is therefore at least 1 ms, and the total can exceed the time-out by a few milliseconds at most when many addresses are silent. I also cap the wait at `INT_MAX`, since `::poll` takes an int.

For a host with one address the results have to stay exactly as they are. I subtract the time spent only after an attempt, so the first share is `timeout / 1`, and a silent target with 500 ms still gives "no answer within 500 ms". The numeric address is put into the text only when there are several, so a refused single address keeps its message of the endpoint followed by the reason. The prefix "Could not connect to" and the endpoint open the message in both cases, and the "no address" text stays for an empty list.

Turning an address into text is the job of `::getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so adds no delay. It handles IPv4 and IPv6 alike, and `resolve` asks for both. If the conversion fails, a fixed text takes its place, because the reason behind it is still worth reporting.

The socket must come out of the constructor in blocking mode, because the session code calls `setNonBlocking` itself when it wants the other mode. `connectWithin` therefore switches the socket back after a successful connect and reports an error if that fails. Both directions need the same pair of `::fcntl` calls that `setNonBlocking` makes, so I put them into `switchNonBlocking` and let the member function use it too. It leaves `errno` set on failure, and the member keeps building its exception from that value.

Name resolution stays outside the time-out, as it is today. `::getaddrinfo` is a blocking call without a time-out parameter, and bounding it would need a thread or another resolver interface. The budget starts once the addresses are known, and the comment at the top should say so, to keep a reader from expecting more.

A test can pin down most of this on the loopback interface. A connect to a closed port on `127.0.0.1` should give the endpoint followed by the refusal, without the address repeated. Where `localhost` has both loopback addresses and nothing listens on the port, the message should contain both of them, separated by a semicolon. A successful connection should have `O_NONBLOCK` clear until `setNonBlocking` is called. The split between silent addresses is harder to test without control over the resolver, so that arithmetic probably has to be checked by reading or on a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host and port and moves bytes over it, reporting failures as
  * std::runtime_error with the endpoint in the message. The constructor resolves the host, tries
- * its addresses in the resolver's order and keeps the first socket that connects. That socket
+ * its addresses in the resolver's order and keeps the first socket that connects. The time-out
+ * covers these attempts together, but not the resolving before them. The connected socket
  * starts out blocking with time-outs, until setNonBlocking switches it over. Sending and receiving
  * may move fewer bytes than asked, so the caller keeps track of what remains.
  */
@@ -11,10 +12,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +28,7 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
 
 AddressList resolve(const std::string& host, int port, const std::string& endpoint) {
     addrinfo hints{};  // zero family: IPv4 and IPv6 alike
@@ -37,6 +42,18 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
+// The address in numeric form, such as "::1", which tells the addresses of one host apart.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Splits into whole seconds and the rest in microseconds: 2500 ms gives 2 s and 500000 us. Zero
 // gives a zero timeval, which the socket options take as no time-out at all.
 timeval toTimeval(std::chrono::milliseconds timeout) {
@@ -46,7 +63,7 @@
     return tv;
 }
 
-// The send and receive time-outs bound connect too (Linux applies the send one to it).
+// Bounds each blocking send and receive; connectWithin has a limit of its own.
 void setTimeouts(int fd, std::chrono::milliseconds timeout) {
     const timeval tv = toTimeval(timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -60,24 +77,57 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns "" on success, else the whole message saying why this address failed.
-std::string tryConnect(const addrinfo& address, const std::string& endpoint,
-                       std::chrono::milliseconds timeout, FileDescriptor& socket) {
-    const std::string what = "Could not connect to " + endpoint;
+// Returns false, with errno set, when the mode cannot be changed.
+bool switchNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects and leaves the socket blocking. Returns 0 or an error number, which is EINPROGRESS
+// when the limit ran out. A limit of zero means none.
+int connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
+    if (!switchNonBlocking(fd, true))
+        return errno;
+    int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // The kernel carries on with an interrupted connect, so that one is waited for as well.
+    if (err == EINPROGRESS || err == EINTR) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const long long left = std::max<long long>((limit - elapsedSince(start)).count(), 0);
+            const int wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+            ready = ::poll(&waiting, 1, limit.count() > 0 ? wait : -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return EINPROGRESS;
+        // Now the connect has ended, and SO_ERROR tells how.
+        socklen_t size = sizeof err;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+            return errno;
+    }
+    if (err == 0 && !switchNonBlocking(fd, false))
+        return errno;
+    return err;
+}
+
+// Returns "" on success, else what followed by the reason why this address failed. The limit is
+// for connecting, the time-out for the sends and receives after it.
+std::string tryConnect(const addrinfo& address, const std::string& what,
+                       std::chrono::milliseconds limit, std::chrono::milliseconds timeout,
+                       FileDescriptor& socket) {
     socket.reset(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!socket.valid())
         return errnoMessage(what);
-    // Must come before connect, which would otherwise wait as long as the kernel likes.
     setTimeouts(socket.get(), timeout);
     setNoDelay(socket.get());
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+    const int err = connectWithin(socket.get(), address, limit);
+    if (err == 0)
         return "";
-    // Saved first, because closing the socket may overwrite errno.
-    const int err = errno;
     socket.reset();
-    // On a blocking socket, EINPROGRESS means that the send time-out ran out during connect.
-    if (err == EINPROGRESS || err == EAGAIN)
-        return what + ": no answer within " + std::to_string(timeout.count()) + " ms";
+    if (err == EINPROGRESS)
+        return what + ": no answer within " + std::to_string(limit.count()) + " ms";
     return errnoMessage(what, err);
 }
 
@@ -87,20 +137,34 @@
                                  std::chrono::milliseconds timeout)
     : endpoint_(host + ":" + std::to_string(port)) {
     const AddressList addresses = resolve(host, port, endpoint_);
-    std::string failure = "Could not connect to " + endpoint_ + ": no address";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // A later failure replaces an earlier one, so the exception tells why the last address
-        // failed.
-        failure = tryConnect(*a, endpoint_, timeout, socket_);
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++untried;
+    const bool several = untried > 1;
+    const std::string what = "Could not connect to " + endpoint_;
+    std::string failure = what + ": no address";
+    std::string prefix = what + ": ";
+    std::chrono::milliseconds left = timeout;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
+        // An even share of the time left, so that a silent address cannot use up the turn of the
+        // next one. It is at least 1 ms, because zero would mean no limit.
+        std::chrono::milliseconds limit = timeout;
+        if (timeout.count() > 0)
+            limit = std::max(left / untried, std::chrono::milliseconds(1));
+        const Clock::time_point start = Clock::now();
+        // With several addresses the message grows by the address and the reason of each failure.
+        failure = tryConnect(*a, several ? prefix + numericAddress(*a) : what, limit, timeout,
+                             socket_);
         if (failure.empty())
             return;
+        prefix = failure + "; ";
+        left -= elapsedSince(start);
     }
     throw std::runtime_error(failure);
 }
 
 void BenchConnection::setNonBlocking() {
-    const int flags = ::fcntl(socket_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!switchNonBlocking(socket_.get(), true)) {
         const int err = errno;
         throw std::runtime_error(
             errnoMessage("Failed to make the socket to " + endpoint_ + " non-blocking", err));
